When the server's certificate issuer or subject does not match TLSServerCertIssuer or TLSServerCertSubject, the message quotes both texts as raw bytes. If the two differ only in a character that cannot be seen, such as a no-break space pasted from a document, a zero width space or a stray carriage return, both quotes look the same and the operator cannot tell what to correct. Please make the message show ASCII control characters and the common invisible or space-like Unicode characters by their code points. Which names match must stay as it is, and messages about names without such characters must keep their wording.

NameMismatch compares whole texts byte for byte, and when the issuer differs it hands the two texts to mismatch, which puts them between quotation marks exactly as they came in. That works while the difference is something a reader can see. It fails when the difference is a character without a visible shape, because the message then claims that a text does not match what appears to be the same text.

Take an issuer of "CN=Test CA" with a plain space, and a TLSServerCertIssuer value in which a no-break space, the bytes C2 A0, stands between "Test" and "CA". The comparison rightly fails. Today the message reads: the server's certificate issuer "CN=Test CA" does not match TLSServerCertIssuer "CN=Test CA", where the second gap is the no-break space and most terminals draw it like the first. With the new lines the second quote becomes "CN=Test<U+00A0>CA", so the operator sees both that there is an odd character and where it sits.

The second example is a control character. With the issuer "CN=Test-CA" and a wanted text of "CN=Test-CA" followed by a carriage return, the present message prints that byte raw just before the closing quotation mark. The new one ends in "CN=Test-CA<U+000D>". Whether the settings reader already strips such a byte at the end of a line still has to be checked, but mismatch should not depend on that, and a tab inside a value is just as hard to recognise.

The obvious alternative is to make the comparison tolerant, for example by treating a no-break space as a space. I rule that out, because the check is documented as comparing whole texts as Zabbix does, and a looser comparison would accept names that Zabbix refuses. The comparison is right and only its explanation is lacking, so the change belongs in mismatch, after the decision has been made. Another option is to append the byte offset of the first difference, but that alters the message for every mismatch and makes the operator count bytes.

For the notation I choose the code point in angle brackets. RFC 4514 has its own form, a backslash and two hexadecimal digits, but these texts already carry backslash escapes, and it would give UTF-8 bytes where a code point is easier to look up. Angle brackets suit the certificate's side well: NameText escapes '<' with a backslash, so a bare "<U+" in that quote can only come from the substitution. An operator could type the same characters into the setting, but such a value is strange enough to be noticed anyway.

The non-ASCII characters go into a small table, kUnseen, that pairs their UTF-8 bytes with the text to show. This avoids a second UTF-8 decoder: in valid UTF-8 the bytes of one character never begin in the middle of another, so a prefix test at each position is enough. The table holds the no-break space, soft hyphen, zero width space, the two direction marks, narrow no-break space, word joiner and byte order mark. I leave out the zero width joiner and non-joiner, since they are ordinary parts of words in Persian and several Indic scripts. Other bytes are copied one at a time, so accented letters come through intact, and so does a byte that is not valid UTF-8.

For ASCII control characters valueText already has the right condition, below 0x20 or equal to 0x7f. I move it into isControl and use it in both places, so that what a name may not contain and what a message spells out cannot drift apart. valueText still refuses the same bytes, and the remark there about the terminating NUL still holds, because isControl covers zero as well. Two hexadecimal digits after "00" are enough, as these values never exceed 0x7f.

Both quoted texts go through the new visible function, not just the setting. NameText refuses control characters, but it keeps UTF-8 as it is, so a certificate can carry a no-break space itself while the operator has typed a plain one. In that case the certificate's quote is the one that needs the mark. Plain spaces stay as they are, since the quotation marks already reveal one at either end.

Tests should pin the no-break space on each side separately, a carriage return at the end of the wanted text, and 0x7f, which must appear as <U+007F>. One case with an accented letter should show that visible characters are left alone. A wanted text that contains a no-break space should still match an issuer with the same bytes, which proves that the substitution never reaches the comparison. The messages that names_test.cpp expects for ordinary names should hold without adjustment, because visible returns such texts unchanged.

@@ -1,14 +1,40 @@
 /*
  * Turns a certificate's distinguished name parts into one RFC 4514 text and compares whole texts
  * with the two name settings. NameText joins the parts from last to first, escaping each value
- * through valueText, and NameMismatch words any difference through mismatch.
+ * through valueText, and NameMismatch words any difference through mismatch, which spells out
+ * characters that a reader would not see.
  */
 #include "tls/names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestrin::tls {
 namespace {
+
+// An ASCII control character: a name may not hold one, and a message cannot show one.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// A character that a reader does not see or takes for a plain space: its UTF-8 bytes, and what a
+// message writes in its place.
+struct Unseen {
+  std::string_view Bytes;
+  std::string_view Shown;
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\xc2\xa0", "<U+00A0>"},      // no-break space
+    {"\xc2\xad", "<U+00AD>"},      // soft hyphen
+    {"\xe2\x80\x8b", "<U+200B>"},  // zero width space
+    {"\xe2\x80\x8e", "<U+200E>"},  // left-to-right mark
+    {"\xe2\x80\x8f", "<U+200F>"},  // right-to-left mark
+    {"\xe2\x80\xaf", "<U+202F>"},  // narrow no-break space
+    {"\xe2\x81\xa0", "<U+2060>"},  // word joiner
+    {"\xef\xbb\xbf", "<U+FEFF>"},  // byte order mark
+};
 
 std::optional<std::string> valueText(std::string_view value) {
   std::string text;
@@ -19,7 +45,7 @@
     const unsigned char c = *p;
     std::size_t length = 1;
     if ((c & 0x80) == 0) {
-      if (c < 0x20 || c == 0x7f) return std::nullopt;
+      if (isControl(c)) return std::nullopt;
       const bool first = p == begin;
       const bool last = p + 1 == end;
       // strchr would also find the terminating NUL, which the test above
@@ -46,11 +72,36 @@
   return text;
 }
 
+// A name as a message quotes it: "CN=A" and a carriage return give "CN=A<U+000D>". NameText
+// escapes '<', so in a certificate's name a bare "<U+" is always such a character.
+std::string visible(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  while (!name.empty()) {
+    const auto* const unseen = std::find_if(
+        std::begin(kUnseen), std::end(kUnseen),
+        [name](const Unseen& candidate) { return name.starts_with(candidate.Bytes); });
+    if (unseen != std::end(kUnseen)) {
+      text.append(unseen->Shown);
+      name.remove_prefix(unseen->Bytes.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(name.front());
+    if (isControl(c)) {
+      text.append("<U+00").append(1, digits[c / 16U]).append(1, digits[c % 16U]).append(">");
+    } else {
+      text.push_back(name.front());
+    }
+    name.remove_prefix(1);
+  }
+  return text;
+}
+
 std::string mismatch(std::string_view what, std::string_view theirs, std::string_view key,
                      std::string_view wanted) {
   std::string text = "the server's certificate ";
-  text.append(what).append(" \"").append(theirs).append("\" does not match ");
-  return text.append(key).append(" \"").append(wanted).append("\"");
+  text.append(what).append(" \"").append(visible(theirs)).append("\" does not match ");
+  return text.append(key).append(" \"").append(visible(wanted)).append("\"");
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 std::optional<std::string> NameMismatch(std::string_view issuer, std::string_view subject,
                                         std::string_view wantIssuer, std::string_view wantSubject) {
   // The issuer is checked first, so it alone is named when both differ, and texts compare byte for
-  // byte.
+  // byte. Only the message spells out unseen characters, never the texts compared here.
   if (!wantIssuer.empty() && issuer != wantIssuer) {
     return mismatch("issuer", issuer, "TLSServerCertIssuer", wantIssuer);
   }
